DrawClippedLine goes wrong when a finite end of a segment lies extremely far out. A horizontal line from x = 1e24 to x = 100 is drawn on the wrong side of its near end. One that crosses the whole square between two such ends shrinks to a point. Edges can run a very long way out on steep slopes, so the part that crosses the drawing area should still appear, whichever end comes first and as closely as double precision allows. Segments with ends at ordinary distances must keep exactly the pixels they get today.

DrawClippedLine clips in parameter space. It forms Dx and Dy, narrows T0 and T1 with ClipBoundary, and then rebuilds a clipped end as X1 + T0 * Dx or X1 + T1 * Dx. This works while X1 is of moderate size. When X1 is huge, the rebuilt coordinate is a small difference between two huge numbers, and the clip limit of 1048576 disappears in the rounding.

Take the segment from (1e24, 50) to (100, 50). Neighbouring doubles near 1e24 are more than a hundred million apart, so DrawLimit - X1 is just -1e24, and Dx is also -1e24. T0 becomes 1, and Ax is 1e24 - 1e24, which is 0. The canvas gets a line from (0, 50) to (100, 50), to the left of the near end, although the segment runs to the right. With the ends swapped, X1 is 100 and the same formula correctly reaches the right edge of the square, so the result depends on the order of the ends.

With both ends far out it is worse. From (-1e24, 50) to (1e24, 50), T0 and T1 both come out as 0.5 and both clipped ends land on x = 0, so a line across the whole square becomes a single point. Near the top of the double range, Dx itself overflows to infinity, and an end rebuilt from it can be NaN. The existing isnan check looks only at the input coordinates, so it does not catch that.

Measuring the parameter from the nearer end would repair the first example, but not the second, where neither end is near. Using long double would only move the threshold, and on some platforms it is no wider than double. I prefer to bring far ends closer by midpoint subdivision before Dx and Dy are formed. A midpoint computed as A / 2 + B / 2 cannot overflow, and when two large opposite values nearly cancel, the addition loses almost nothing. Once the ends are at a moderate distance, the existing clipping can finish the job unchanged.

Each step rests on a simple geometric fact. If both ends lie beyond the same side of the square, there is nothing to draw. Otherwise I take the middle. If it lies outside the square, it must share a side with one of the two ends, so that half can be discarded and the middle replaces that end. If it lies inside, each far end is halved towards it until it is near enough. An end inside the square never shares an outer side with the middle, and it is already within reach, so it is never moved and ordinary near ends keep their exact value.

I set the distance at which this begins to 2^45. Doubles just below that are 2^-8 apart, so the clipping arithmetic stays well under a pixel there. Segments whose coordinates are all within that distance skip the halving loop and go through the same arithmetic as now, which keeps their pixels identical. Beyond it, a clipped end may move by a pixel or more compared with today, because today's value is the inaccurate one.

With the new steps, the first example halves x from 1e24 thirty-five times, down to about 2.9e13, and the line then runs from (1048576, 50) to (100, 50). In the second example the first middle is (0, 50), inside the square, so both ends are pulled towards it and the line runs from (-1048576, 50) to (1048576, 50). For slanted lines with two far ends, the midpoints are rounded at the scale of the ends, so the course is only as good as that rounding. That is still far better than a point.

Infinite coordinates need care, because the middle of an infinite and a finite value is infinite again and the halving would never end. I therefore apply it only when all four coordinates are finite, and an infinite end goes to the clipping as it does now. For finite ends the loop terminates, because the segment shortens by half at each step, and a short segment with an end that far out is soon wholly beyond one side. Even at the top of the double range this takes about a thousand cheap steps, and segments wholly inside the square have already returned before this point.

Tests should record MoveTo and LineTo for both examples, and for the first one with its ends reversed, expecting the same two points in the opposite order. A pair such as -1e308 and 1e308 on one row should span the square, which pins down the overflow case. A segment with both ends far out on the same side should draw nothing. The existing check from 5.0e6 to 6.0e6 stays below the new distance, so it runs through the unchanged clipping.

@@ -3,9 +3,15 @@
 #include "Canvas.h"
 #include "TView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far from the axes the ends of a segment may lie when it is clipped:
+// 2^45. Doubles of that size are still 2^-8 apart or closer, so a clipped
+// end is off by a small part of a pixel at most.
+constexpr double ClipReach = 35184372088832.0;
 
 // std::nearbyint for a value within the clip square, without a library
 // call (a painting rounds millions of them): adding 1.5 * 2^52 leaves no bits below the unit, so the sum is
@@ -15,6 +21,59 @@
 {
     constexpr double Shift = 6755399441055744.0;
     return static_cast<int>((Value + Shift) - Shift);
+}
+
+bool WithinReach(double X, double Y)
+{
+    return std::fabs(X) <= ClipReach && std::fabs(Y) <= ClipReach;
+}
+
+// Whether both points lie beyond the same side of the clip square, so that
+// the segment between them misses it.
+bool BeyondOneSide(double X1, double Y1, double X2, double Y2)
+{
+    return std::min(X1, X2) > DrawLimit || std::max(X1, X2) < -DrawLimit ||
+           std::min(Y1, Y2) > DrawLimit || std::max(Y1, Y2) < -DrawLimit;
+}
+
+// Halved before they are added, so that the sum cannot overflow.
+double Middle(double A, double B)
+{
+    return A / 2 + B / 2;
+}
+
+// Moves a far end towards (InX, InY), a point of the clip square, until it
+// is within reach. What is cut off lies outside the square.
+void PullIn(double& X, double& Y, double InX, double InY)
+{
+    while (!WithinReach(X, Y)) {
+        X = Middle(X, InX);
+        Y = Middle(Y, InY);
+    }
+}
+
+// Shortens a segment with finite ends until both are within reach, cutting
+// off only parts outside the clip square; false when nothing is left.
+bool BringWithinReach(double& X1, double& Y1, double& X2, double& Y2)
+{
+    while (!WithinReach(X1, Y1) || !WithinReach(X2, Y2)) {
+        if (BeyondOneSide(X1, Y1, X2, Y2)) return false;
+        const double Mx = Middle(X1, X2);
+        const double My = Middle(Y1, Y2);
+        // A middle outside the square is beyond a side that one end is
+        // beyond too: the half between them goes.
+        if (std::fabs(Mx) <= DrawLimit && std::fabs(My) <= DrawLimit) {
+            PullIn(X1, Y1, Mx, My);
+            PullIn(X2, Y2, Mx, My);
+        } else if (BeyondOneSide(X1, Y1, Mx, My)) {
+            X1 = Mx;
+            Y1 = My;
+        } else {
+            X2 = Mx;
+            Y2 = My;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +110,11 @@
         return;
     }
     if (std::isnan(X1) || std::isnan(Y1) || std::isnan(X2) || std::isnan(Y2)) return;
+    // Very far ends are moved in along the segment first. An infinite end
+    // has no middle to move to, and is left to the clipping as it is.
+    if (std::isfinite(X1) && std::isfinite(Y1) && std::isfinite(X2) && std::isfinite(Y2) &&
+        !BringWithinReach(X1, Y1, X2, Y2))
+        return;
     const double Dx = X2 - X1;
     const double Dy = Y2 - Y1;
     double T0 = 0.0;
@@ -58,8 +122,9 @@
     if (!ClipBoundary(-Dx, X1 + DrawLimit, T0, T1) || !ClipBoundary(Dx, DrawLimit - X1, T0, T1) ||
         !ClipBoundary(-Dy, Y1 + DrawLimit, T0, T1) || !ClipBoundary(Dy, DrawLimit - Y1, T0, T1))
         return;
-    // An end inside the square keeps its exact value, so ordinary edges are
-    // drawn from the rounded node positions themselves.
+    // An end inside the square keeps its exact value (BringWithinReach does
+    // not move it either), so ordinary edges are drawn from the rounded node
+    // positions themselves.
     const double Ax = T0 > 0.0 ? X1 + T0 * Dx : X1;
     const double Ay = T0 > 0.0 ? Y1 + T0 * Dy : Y1;
     const double Bx = T1 < 1.0 ? X1 + T1 * Dx : X2;
